Tween handles can be paused and played again, but the tween tests never do either. A regression that lets a paused tween drift, finish early or catch up on the missed time when it resumes would pass unnoticed.

Please cover pausing for plain tweens, tweens still in their delay, endless loops, tweens on unscaled time, sequences with callbacks, and routines waiting on a tween. The tests should also pin down what a paused handle reports, and that a paused tween can still be completed or killed. Existing checks must stay as they are.

The opening comment of the test file says that a handle lets a test ask whether a tween is playing, complete or dead. Paused is missing from that list, and the tests share the gap: none of them calls Pause or Play. Both are public operations on Tween, and Sequence inherits them, so game code can rely on behaviour that nothing here checks.

The state itself is simple. TweenCore has a paused flag, and IsPlaying is true when the tween is not killed, not completed and not paused. IsActive looks at killed alone and IsComplete at completed alone. A paused tween should therefore report that it is active, not playing and not complete. No existing check tells that combination apart from a finished tween, for which IsPlaying is false as well.

The flag is the easy half. What matters to a player is that the clock of the tween stops and later continues from the same point. I expect the per-frame Advance to do nothing while paused is set, probably with an early return, and that still has to be confirmed against its body. The tests should describe the result and not the mechanism, so they read values, callbacks and handle state after stepping the game.

The central case is a linear move on x from 0 to 4 in one second. After 0.5 seconds x is about 2. I pause there and step a whole second, which is longer than the half second left. If Pause failed to stop the clock, x would reach 4 and the completion callback would run. With a correct pause, x equals the value read at the pause exactly, and both the update and the completion counters stand still.

Resuming needs a check of its own, because a tween could hold its value during the pause and then add the missed second when it resumes. After Play I step 0.25 seconds and expect x near 3, since the tween has then played 0.75 seconds. A tween that caught up would already stand at 4. Another 0.3 seconds takes the playing time to 1.05, past the end, so x must be 4 and the completion count 1.

Tween::IsTweening belongs in the same test. Its declaration says that it asks for a playing tween bound to the target, so it should be false during the pause and true again after Play. I leave PlayingCount out: its name suggests the same rule, but its declaration does not spell that out, and one documented query is enough.

The delay deserves a separate test because its elapsed time is tracked apart from the time within a loop. A move to y 2 gets a delay of 0.5 seconds and is paused after 0.25. During the pause I step a second and then place the transform at y 1. After Play, 0.15 seconds bring the delay to 0.4, so y must still be 1. If the delay had run on through the pause, the tween would already be moving.

That test continues to 0.75 seconds of playing time, which is half way through the move itself. The start value is taken when the delay has passed, so the linear path runs from 1 to 2 and y should be near 1.5. Had the tween taken its start value from y 0 during the pause, the same moment would give about 1. The two outcomes are far enough apart for a tolerance of 0.07, which is about two frames of movement here.

A paused tween must also remain under control. Complete on the paused handle should jump to the end value and run the callback, and a later Play on that finished handle should do nothing. KillTweensOf is documented as killing the tweens bound to a target, without an exception for paused ones, so it should return 1 for a single paused tween and run no completion callback. Otherwise a paused tween could survive a cleanup by target and continue later.

For the endless tween, the existing test already has a scale with loops of 0.1 seconds, so I pause that one before it is completed. The length of the pause needs care. A pause of 0.5 seconds would be exactly five loops, and a tween that ignored Pause would return to the same scale and pass. With 0.55 seconds it would be half a loop further on. After Play, a single frame must change the scale, and the existing Complete check then follows on a running tween as before.

Pausing and time scale are separate ways to hold a tween, and an unscaled tween shows the difference. I pause one on y at once and step a second, with y staying at 0. Then I set the time scale to 0 and call Play. After 0.25 of its 0.5 seconds the default out-quad ease gives 1 - 0.5 * 0.5 = 0.75, and a further 0.3 seconds finish it at 1. The time scale returns to 1 at the end, so the test leaves it as it was.

A sequence has one clock for its children and callbacks, so I pause the sequence handle and not a child. Two linear moves of half a second each have a callback between them. The pause comes at 0.25 seconds, when x is about 1, and lasts 1.5 seconds, longer than the rest of the timeline. Nothing may reach the log in that time. After Play, 0.5 seconds bring the sequence to 0.75, where x is 2, y is about 1 and the log holds the middle callback alone. The completion entry follows once the second move is over.

The routine case completes the picture. WaitForCompletion is documented to resume when the tween completed or was killed, and a pause is neither. A tween of 0.3 seconds is paused after 0.1 and left for 0.5, and the routine must still be waiting. Killing the paused tween must then release it, since a coroutine that stayed suspended on a dead tween would never continue. I reuse the same Waiter component and reset its resumed flag before the second wait.

I considered a single long test for all of this, but the failures would be harder to read, and later cases would depend on earlier ones. Extending the tests that already have an endless tween, an unscaled tween and a waiting routine keeps the setup short, while the plain tween, the delay and the sequence get tests of their own. Values in mid-flight get a tolerance of a few frames, whereas held values are compared exactly because a paused tween should write nothing. The opening comment has to change too, since it says that a tween moves on whenever the game is stepped.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens and sequences in a simulated game and checks the values they write, their callbacks
  * and the state of their handles. A test starts a tween on a transform or component, then advances
- * time with Step or StepSeconds; a tween moves on as the game is stepped. The handle returned at
- * the start stays usable afterwards, so a test can ask whether the tween is playing, complete or
- * dead. Time advances in whole frames, which is why values read in mid-flight are compared with a
- * tolerance while end values are compared tightly.
+ * time with Step or StepSeconds; a tween moves on as the game is stepped, unless it is paused. The
+ * handle returned at the start stays usable afterwards, so a test can pause and resume the tween,
+ * or ask whether it is playing, complete or dead. Time advances in whole frames, which is why
+ * values read in mid-flight are compared with a tolerance while end values, and values held by a
+ * pause, are compared tightly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     EXPECT_FLOAT_EQ(other->localPosition().y, 0.0f);  // two yoyo loops end back at the start
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(endless.IsPlaying());
+    // The pause lasts five and a half loops: after whole loops, a tween that ran on would be back
+    // at the same scale and look as if it had been held.
+    endless.Pause();
+    float heldScale = other->localScale().x;
+    game.StepSeconds(0.55);
+    EXPECT_EQ(other->localScale().x, heldScale);
+    endless.Play();
+    game.Step();
+    EXPECT_NE(other->localScale().x, heldScale);
     // An endless tween has no last loop, so Complete puts it at its target value and ends it.
     endless.Complete();
     ExpectNear(other->localScale(), {2, 2, 2});
@@ -99,6 +109,19 @@
     Time::SetTimeScale(1);
     game.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(scaled->position().x, 1.0f);
+
+    // A pause holds an unscaled tween too, and playing it again works at scale 0.
+    Tween paused = Tween::MoveY(t, 1.0f, 0.5f).SetUnscaledTime();
+    paused.Pause();
+    game.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(t->position().y, 0.0f);
+    Time::SetTimeScale(0);
+    paused.Play();
+    game.StepSeconds(0.25);
+    EXPECT_NEAR(t->position().y, 0.75f, 0.07f);  // half the time with out-quad
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(t->position().y, 1.0f);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetStopsItsTweensWithoutCallbacks) {
@@ -158,6 +181,64 @@
     // An empty handle accepts the whole chain of calls, so callers need not check it between them.
     Tween().SetEase(Ease::InBack).Kill();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0, completed = 0;
+    Tween tw = Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tw.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    game.StepSeconds(0.5);
+    tw.Pause();
+    // Paused is neither playing nor finished.
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FALSE(Tween::IsTweening(t));
+    float held = t->position().x;
+    int updatesBefore = updates;
+    EXPECT_NEAR(held, 2.0f, 0.15f);
+    game.StepSeconds(1.0);  // longer than the half second that is left
+    EXPECT_EQ(t->position().x, held);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completed, 0);
+    tw.Play();
+    EXPECT_TRUE(Tween::IsTweening(t));
+    game.StepSeconds(0.25);
+    EXPECT_NEAR(t->position().x, 3.0f, 0.15f);  // the paused second is not caught up
+    EXPECT_GT(updates, updatesBefore);
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausedTweensKeepTheirDelayAndCanBeCompletedOrKilled) {
+    Tween delayed = Tween::MoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    game.StepSeconds(0.25);
+    delayed.Pause();
+    game.StepSeconds(1.0);
+    t->SetPosition({0, 1, 0});  // the delay is not over, so the tween starts from here
+    delayed.Play();
+    game.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(t->position().y, 1.0f);
+    game.StepSeconds(0.35);
+    EXPECT_NEAR(t->position().y, 1.5f, 0.07f);
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(t->position().y, 2.0f);
+
+    int completed = 0;
+    Tween finished = Tween::MoveX(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    game.StepSeconds(0.1);
+    finished.Pause();
+    finished.Complete();
+    finished.Play();  // too late: the handle is dead
+    EXPECT_FLOAT_EQ(t->position().x, 3.0f);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_FALSE(finished.IsPlaying());
+    Tween dropped = Tween::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    dropped.Pause();
+    EXPECT_EQ(Tween::KillTweensOf(t), 1);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_EQ(completed, 1);  // from the completed tween only
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToRest) {
@@ -325,6 +406,30 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+    std::vector<std::string> log;
+    auto seq = Sequence::Create();
+    seq.Append(Tween::LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("moved"); })
+        .Append(Tween::LocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { log.push_back("complete"); });
+    game.StepSeconds(0.25);
+    seq.Pause();
+    float x = t->localPosition().x;
+    EXPECT_NEAR(x, 1.0f, 0.15f);
+    game.StepSeconds(1.5);  // longer than the rest of the timeline
+    EXPECT_EQ(t->localPosition().x, x);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    game.StepSeconds(0.5);  // 0.75 s played: half way through the second move
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_NEAR(t->localPosition().y, 1.0f, 0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "complete"}));
+}
+
 TEST_F(TweenTest, SequencesRefuseBadChildrenAndLateAdditions) {
     LogCapture logs;
     Tween running = Tween::MoveX(t, 1.0f, 1.0f);
@@ -367,6 +472,18 @@
     game.StepSeconds(0.2);
     EXPECT_FALSE(w->resumed);
     game.StepSeconds(0.2);
+    EXPECT_TRUE(w->resumed);
+
+    // A pause keeps the routine waiting past the tween's 0.3 s; a kill releases it.
+    w->resumed = false;
+    Tween held = Tween::Scale(t, 1.0f, 0.3f);
+    w->StartRoutine(w->Wait(held));
+    game.StepSeconds(0.1);
+    held.Pause();
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(w->resumed);
+    held.Kill();
+    game.StepSeconds(0.1);
     EXPECT_TRUE(w->resumed);
 }
 
